The start scene shows the wait before the menu only as a filling bar, so a player cannot read how far along it is. Show the progress as a whole percentage under the bar as well, always in step with the fill, so the wait is easier to judge.

StartProgress::update() expresses progress in one way only: it sets the fill's anchorMax to {k, 1}, where k is the share of the wait that has passed, from 0 to 1. Nothing turns k into text, so the player has to estimate the number from the width of the bar. With k at 0.5 the bar is half full and the screen gives no figure. With the new lines the bar is the same and the text reads "50%". With k at 0.429, about three seconds into a seven-second wait, it reads "42%".

I write the text in the same update() and from the same k, so the figure and the fill cannot drift apart. A separate component would have to repeat the timing, including the hold while the consent popup is up. A new reference field on StartProgress would be the usual way to reach the text, but the class is declared in its header, and this need does not justify changing that. StartProgress sits on the canvas, so a direct child of the canvas can be found by name with findChild. A shared constant holds that name, which keeps the builder and the lookup in agreement.

The conversion truncates, so a share of 0.429 does not read as more than has passed, and k at 1 gives "100%". If a StartProgress is used on an object without such a child, or the child has no Text, the percentage is skipped and the fill still works. The label starts as "0%", so it has sensible content before the first update. The digits go through texts::number into a local buffer, and the label's own string is reused, because this runs every frame. The figure needs no entry in the word table.

The label's box spans 124 to 152 reference pixels above the bottom edge, which should place it just under the bar and probably clear of a bottom banner; that is worth checking on a narrow screen. A test should step the start scene to a known share and compare the text with the fill's anchorMax.x. It should also pin "0%" while the popup is up and "100%" once the wait is over.

@@ -20,6 +20,9 @@
 // Small and dim in a corner: the ad set-up's status line is no part of the title screen
 // (initialisation turns it white).
 constexpr uint32_t kStatusColour = 0x8a94a3c8;
+
+// The progress in figures: a direct child of the object that holds StartProgress.
+constexpr const char* kPercentName = "Percent";
 
 }  // namespace
 
@@ -48,6 +51,13 @@
       rt->anchorMax = {k, 1};
       rt->sizeDelta = {0, 0};
       rt->anchoredPosition = {0, 0};
+    }
+  // The same share in figures, rounded down.
+  if (eng::Object* o = object().findChild(kPercentName))
+    if (auto* t = o->get<eng::Text>()) {
+      char digits[16];
+      t->text = texts::number(int(k * 100), digits);
+      t->text += '%';
     }
 }
 
@@ -153,6 +163,9 @@
   eng::Object& fill = w.create("Fill", &bar);
   fill.add<eng::RectTransform>();
   fill.add<eng::Image>().color = ui_kit::look::kPrimary;
+  // Under the bar; StartProgress keeps it in step with the fill.
+  label(w, kPercentName, &canvas, "0%", ui_kit::look::kSmall, {0.5f, 0}, {0, 124}, {120, 28})
+      .color = ui_kit::look::kTextDim;
   auto& progress = canvas.add<StartProgress>();
   progress.fill = &fill;
   // A later start (the facade is already alive) adds no second facade.
